The scene snapshot test paints each history record while the scene it was taken from is still unchanged. In play, the player opens the history after the script has changed the background and the sprites. A record that still depended on the live scene would pass today and show the wrong picture in the game. For each scene that the comparison test builds, please also check that the stored record gives the original picture once the scene has moved on. The test should confirm that the screen really has changed by then. The existing comparison must stay.

The comparison test renders the live screen layer to `live`, calls `PaintFromLog` with the same scene and counts the pixels whose colour differs. `PaintFromLog` stores the slot records with `AddSnapshot` and calls `PaintSnapshot` straight afterwards. Nothing happens to the scene between the two calls, so the record is only ever painted while its source still holds the same values.

That is not how the history is used. A snapshot is taken after a voiced page, and the player looks at it pages later, when the background and the sprites are different. The log is meant to own what it needs: its snapshot record holds the names as strings and the slot states as values. If it kept a pointer to a slot record or to a name inside one instead, the present test could not notice, because the pointer would still lead to the right data.

The colour case shows this with numbers. The scene has the background colour 0xFF336699, and `live` is filled with 0x336699 once the top byte is masked off. Suppose the log referred to the live background record. Today the painting also gives 0x336699, the count is 0 and the test passes. If the background becomes 0x99CC33 between storing and painting, that faulty log paints 0x99CC33, and all 589824 pixels of the 1024 x 576 picture differ. A log with its own copy still paints 0x336699, and the count stays 0.

The change to the scene has to fall inside `PaintFromLog`, because the log is a local variable there and does not outlive the call. I could return the log to the caller, but it is not copyable, and every caller would then have to build the source and know the index. An optional callback that runs after `AddSnapshot` and before the painting is smaller. It defaults to empty, so the existing call does exactly what it does now. `<functional>` is already in use for the build steps of the cases.

The callback clears the sprites of all three groups and sets a plain background colour. Both are ordinary scene operations, so the scene releases its records in its own way and I do not overwrite fields by hand. Clearing the sprites should empty their records, which is the harshest thing that can happen to a reference left in the log. The new colour differs from the one in the colour case, because otherwise that case would not move on at all.

The second check is only worth something if the scene has really changed. If the two operations left the screen as it was, the late painting would match for the wrong reason. I therefore render the screen layer again after the late painting and expect at least one pixel to differ from `live`. This also works for the colour case, which has no sprites to clear, because its background colour alone changes every pixel.

There are now three comparisons, so the counting loop moves into a helper that takes two surfaces. It keeps the mask that ignores the top byte, and it still returns one number, so a mismatch gives a single failure. Its surface parameters are plain references, because the present code calls `GetRowPointer` only on non-const surfaces and I do not want to rely on a const version. The original check on `painted` stays in front of the new ones, and a failure there still means that the painter itself disagrees with the live render.

The late painting goes to a surface of its own, so it cannot pass on pixels that the first painting left behind. Each case begins with `MakeScene`, so the cleared scene does not reach the next case. Inside a case, `live` is rendered before anything moves on and is its own surface, so it remains the reference for both paintings. The second painting probably has to load its pictures again after the scene has released them, which is also what happens when an old page is opened in the game. The comment at the top of the file describes a case as one painting, so it has to mention the second one too.

@@ -2,7 +2,8 @@
  * Checks that a scene painted from its history record looks the same as the live one. A case
  * builds a scene, renders the screen layer to one surface, stores the slot records in a
  * MessageHistoryLog, paints them from there to another surface and compares the two pixel by
- * pixel. Other tests hand RenderSceneSnapshot views built by hand, to cover pictures that cannot
+ * pixel. It then stores and paints the records a second time, with the scene changed in between.
+ * Other tests hand RenderSceneSnapshot views built by hand, to cover pictures that cannot
  * be loaded, unusable targets and backgrounds without a picture.
  */
 #include "adv/text/RenderSceneSnapshot.h"
@@ -41,8 +42,9 @@
 };
 
 // The scene's screen kept by the history log as after a voiced page, then
-// painted again from the log.
-int PaintFromLog(TgsScene& scene, ImageSurface* target) {
+// painted again from the log. What is given as afterwards runs between the two,
+// as the script goes on before the player opens the history.
+int PaintFromLog(TgsScene& scene, ImageSurface* target, const std::function<void()>& afterwards = {}) {
     MessageHistoryLog log;
     if (log.SetCapacity(2) != 0) return -1;
     // One list for each of the three sprite groups, passed on in group order. They hold pointers
@@ -54,9 +56,23 @@
         for (int i = 0; i < count; ++i) groups[g].push_back(slots[i]);
     }
     if (log.AddSnapshot(&scene.Bg(0), groups[0], groups[1], groups[2]) != 0) return -1;
+    if (afterwards) afterwards();
     MessageHistorySource source(log);
     // The log is new and holds only this snapshot, so its index is 0.
     return source.PaintSnapshot(0, target);
+}
+
+// How many pixels of two 1024 x 576 surfaces differ. They are counted so that a mismatch gives one
+// failure with a number, not up to 589824 of them.
+int CountDiffering(ImageSurface& first, ImageSurface& second) {
+    int differing = 0;
+    for (int32_t y = 0; y < 576; ++y) {
+        const auto* a = reinterpret_cast<const uint32_t*>(first.GetRowPointer(y));
+        const auto* b = reinterpret_cast<const uint32_t*>(second.GetRowPointer(y));
+        // Only the colour is compared; the top byte is masked off because the alpha may differ.
+        for (int32_t x = 0; x < 1024; ++x) differing += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
+    }
+    return differing;
 }
 
 class SceneSnapshotPicture : public testsupport::SceneTest {
@@ -105,6 +121,12 @@
         ASSERT_EQ(scene->MoveSprite(0, 480, 380, 0, 0), 0);
         ASSERT_EQ(scene->MoveSprite(2, 470, 330, 0, 0), 0);
         ASSERT_EQ(scene->MoveSprite(0, 100, 250, 0, 1), 0);
+    }
+
+    // The scene as a later page leaves it: no sprites, and a colour that no case uses.
+    void MoveOn() {
+        for (int g = 0; g < TgsScene::kGroups; ++g) scene->ClearSprites(0, g);
+        scene->SetBgColour(0xFF99CC33, 0);
     }
 
     testsupport::RecordingTvpgl tvpgl;
@@ -167,17 +189,16 @@
         ASSERT_EQ(painted.Create(1024, 576, 32, 0), 0);
         ASSERT_EQ(ScreenLayer()->RenderTo(&live, 0, -1, false), 0);
         ASSERT_EQ(PaintFromLog(*scene, &painted), 0);
-        // Differences are counted so that a mismatch gives one failure with a number, not up to
-        // 589824 of them (1024 x 576).
-        int differing = 0;
-        for (int32_t y = 0; y < 576; ++y) {
-            const auto* a = reinterpret_cast<const uint32_t*>(live.GetRowPointer(y));
-            const auto* b = reinterpret_cast<const uint32_t*>(painted.GetRowPointer(y));
-            // Only the colour is compared; the top byte is masked off because the alpha may
-            // differ.
-            for (int32_t x = 0; x < 1024; ++x) differing += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(CountDiffering(live, painted), 0);
+
+        // The record must not lean on the scene it was taken from.
+        ImageSurface late, moved;
+        ASSERT_EQ(late.Create(1024, 576, 32, 0), 0);
+        ASSERT_EQ(moved.Create(1024, 576, 32, 0), 0);
+        ASSERT_EQ(PaintFromLog(*scene, &late, [&] { MoveOn(); }), 0);
+        ASSERT_EQ(ScreenLayer()->RenderTo(&moved, 0, -1, false), 0);
+        EXPECT_NE(CountDiffering(live, moved), 0) << "the scene has moved on";
+        EXPECT_EQ(CountDiffering(live, late), 0) << "the record keeps the page as it was";
     }
 }
 
